The fake service machine used by these tests changes PATH and the ULVEK_FAKE_CALLS, ULVEK_FAKE_FAIL and ULVEK_FAKE_STATE variables. When it ends, only PATH gets its earlier value back; the other three are simply removed. If one fake machine ends inside the scope of another, the outer one loses its call record and its chosen state, so later checks on it would mislead. A fake machine that ends should leave all four variables as it found them, including any that were not set. A test should cover an outer machine that is used again after an inner one has ended.

FakeServiceMachine steers its stand-in programs through the process environment. Its constructor puts the test's bin folder at the front of PATH, points ULVEK_FAKE_CALLS at the object's own calls file, and clears ULVEK_FAKE_FAIL and ULVEK_FAKE_STATE. The destructor undoes this unevenly: PATH gets back the value kept in savedPath_, but the other three variables are unset without regard to what they held before. The comment above the destructor even states this, so the asymmetry is known, but it is still wrong once two objects overlap.

The environment is shared by the whole process, so an inner object overwrites what an outer one has put there. While both exist that is acceptable, because the newest object is the one being tested. The trouble starts when the inner object ends first. The outer object still has its folder, its calls_ path and its machine, but ULVEK_FAKE_CALLS is gone, so its stand-in systemctl no longer knows where to record. Calls() on the outer object then returns only what was written before the inner object existed.

A concrete sequence shows it. An outer user-level machine installs the service, which records three calls, and the test then sets ULVEK_FAKE_STATE to "inactive". An inner machine is created and ends. Under the present destructor both ULVEK_FAKE_CALLS and ULVEK_FAKE_STATE are now unset. A cState command on the outer machine probably reports the stand-in's default, "active", and the outer list stays at three entries. With the earlier values put back, the same command gives "State = inactive" and the list has a fourth entry, the is-active call.

PATH has a smaller flaw of the same kind. If PATH was not set at all, qgetenv returns a null byte array, and qputenv with that value leaves PATH set but empty. That differs from the state the object found. It is an unlikely environment for a test run, but the right rule for all four variables is the same: a variable that had a value gets it back, even an empty one, and a variable that was missing is removed again.

I could keep the destructor and add three more byte arrays beside savedPath_, each with a flag for whether the variable was set. That repeats the same branch four times and makes it easy to forget one when a fifth variable arrives. A small class, SavedVariable, that reads one variable when it is constructed and puts it back when it is destroyed states the rule once. FakeServiceMachine then holds one of these for each variable and needs no destructor body of its own.

Timing works in favour of members. They are initialised before the constructor body runs, so they capture the environment before the body changes anything. Members are destroyed in reverse order of declaration, so placing them after dir_ means PATH is restored before the temporary folder is deleted. The present destructor gives the same guarantee, and I want to keep it, so the order deserves a comment at the members. The constructor can then read PATH directly with qgetenv when it builds the new value, and savedPath_ has no further use.

The two qunsetenv calls in the constructor should stay. A new machine must begin without a failure or state chosen for another one, and that is separate from what happens at the end. Restoring does mean that a ULVEK_FAKE_FAIL set by the outer test comes back after the inner object ends, which is what someone reading the outer scope would expect. SavedVariable should not be copyable, because two copies would each write the variable back, at different times.

The new test should follow the sequence above with real commands, because the variables only matter through what the stand-ins do. The inner machine also has something to prove: although the outer state is "inactive", its stop command should report "Status: active", and it should record five calls, three from the install and two from the stop. Before the inner scope closes, the test sets ULVEK_FAKE_FAIL to "stop". Nothing had set it in the outer scope, so it must be missing afterwards.

After the inner scope, the test compares PATH with the value read just before it, checks the two lines of the state command, and compares the outer machine's full call list. Both machines use the user's own systemd, so each expected call carries --user. I check the ULVEK_FAKE_FAIL case by asking whether the variable is set, since running a failing command would add nothing about restoration.

Existing tests should not notice the difference. As far as I can tell they keep their machines until the test ends, where the objects unwind in reverse and the environment returns to what it was before the first one, but this is worth confirming by running the whole suite. The service code itself is not involved, because the fault lies entirely in the test support class.

@@ -33,6 +33,27 @@
   QFile f(ServiceFixture(name));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Keeps what an environment variable holds at construction and puts it back at the end. A variable
+// that was not set is removed again, since an empty value is not the same as none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // A private PATH with the stand-in systemctl and useradd, the calls they
 // record, and a unit folder of the test's own.
@@ -49,10 +70,9 @@
       QFile::setPermissions(
           bin_ + name, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser);
     }
-    savedPath_ = qgetenv("PATH");
     // The test's folder goes first, so its systemctl and useradd are found before any real ones.
     // The rest of PATH stays for other programs, such as systemd-analyze.
-    qputenv("PATH", QFile::encodeName(bin_) + ":" + savedPath_);
+    qputenv("PATH", QFile::encodeName(bin_) + ":" + qgetenv("PATH"));
     qputenv("ULVEK_FAKE_CALLS", QFile::encodeName(calls_));
     qunsetenv("ULVEK_FAKE_FAIL");
     qunsetenv("ULVEK_FAKE_STATE");
@@ -63,15 +83,6 @@
     // outlive the object.
     machine.AccountExists = [this](const QString&) { return accountExists; };
   }
-  // Only PATH gets its earlier value back, while the ULVEK_FAKE variables are simply removed.
-  // Nested objects are destroyed in reverse order, so each puts back the PATH it found. The
-  // temporary folder goes after this body, when PATH no longer leads into it.
-  ~FakeServiceMachine() {
-    qputenv("PATH", savedPath_);
-    qunsetenv("ULVEK_FAKE_CALLS");
-    qunsetenv("ULVEK_FAKE_FAIL");
-    qunsetenv("ULVEK_FAKE_STATE");
-  }
   // Gives one entry per recorded line, in call order and counted from construction. Skipping empty
   // parts keeps a final newline from adding an entry. With no call recorded there may be no file,
   // and the list is empty.
@@ -88,7 +99,12 @@
  private:
   QTemporaryDir dir_;
   QString bin_, calls_;
-  QByteArray savedPath_;
+  // Nested objects are destroyed in reverse order, so each puts back the variables it found. These
+  // stand after dir_ and so go before it: PATH no longer leads into the folder when that is removed.
+  SavedVariable pathVariable_{"PATH"};
+  SavedVariable callsVariable_{"ULVEK_FAKE_CALLS"};
+  SavedVariable failVariable_{"ULVEK_FAKE_FAIL"};
+  SavedVariable stateVariable_{"ULVEK_FAKE_STATE"};
 };
 
 // The table fixes how tolerant the match is: the prefix may be a slash, one or two dashes or
@@ -308,6 +324,33 @@
   EXPECT_TRUE(r.Lines.value(0).contains("systemctl nelze spustit"));
 }
 
+// The stand-ins find the calls file and the state through the environment, so the outer machine
+// works on only if the inner one gives back what it found there.
+TEST(ServiceCommandLineTest, AFakeMachineThatEndsLeavesTheOneAroundItWorking) {
+  FakeServiceMachine outer;
+  outer.machine.System = false;
+  ASSERT_EQ(InstallService({outer.Program(), {"/install"}, "2.0.7", 0, false}, outer.machine).ExitCode, 0);
+  qputenv("ULVEK_FAKE_STATE", "inactive");
+  const QByteArray path = qgetenv("PATH");
+  {
+    FakeServiceMachine inner;
+    inner.machine.System = false;
+    ASSERT_EQ(InstallService({inner.Program(), {"/install"}, "2.0.7", 0, false}, inner.machine).ExitCode, 0);
+    // The state chosen for the outer machine does not reach the inner one.
+    EXPECT_EQ(ControlService(TExecuteCommandLineCmd::cStop, 0, inner.machine).Lines.value(1), "Status: active");
+    EXPECT_EQ(inner.Calls().size(), 5);
+    qputenv("ULVEK_FAKE_FAIL", "stop");
+  }
+  EXPECT_EQ(qgetenv("PATH"), path);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ULVEK_FAKE_FAIL"));
+  const TServiceCommandResult r = ControlService(TExecuteCommandLineCmd::cState, 0, outer.machine);
+  EXPECT_EQ(r.Lines, QStringList({"UlvekService", "State = inactive"}));
+  EXPECT_EQ(outer.Calls(),
+            QStringList({"systemctl --user daemon-reload", "systemctl --user enable UlvekService.service",
+                         "systemctl --user start UlvekService.service",
+                         "systemctl --user is-active UlvekService.service"}));
+}
+
 TEST(ServiceCommandLineTest, TheDescriptionIsRewrittenWhenTheVersionChanged) {
   FakeServiceMachine fake;
   fake.machine.System = false;
